The in-out form of an easing is spelled out separately for the power, elastic and bounce kinds, each time in a different shape. The three elastic eases also repeat the same swing formula and end checks, so a correction to one can miss the others. Please state the in-out rule once and the elastic swing once, and have the eases rely on them. An extremely negative ElasticityPower, such as minus infinity, makes the elastic eases return NaN between the ends; they should return finite values there. Otherwise results must stay as they are, apart from float rounding in the elastic kinds.

An in-out ease is the ease-in of its kind squeezed into the first half, followed by the ease-out squeezed into the second. The present code follows that rule in three places and says it differently each time. EaseInOut rescales t inside std::pow, EaseInOutElastic introduces u = 2t - 1 and puts a factor of 0.5 on each branch, and the EaseInOutBounce case does its own arithmetic inside the switch of Evaluate. Apart from the shared Bounce, nothing in the code ties an in-out curve to the one-way curves it is meant to be made of.

The elastic eases have a second layer of repetition. Each of the three declares p and s, calls ElasticPeriod to fill them, repeats the comparison of t with 0 and 1, and then writes out a power of two multiplied by a sine. The four formulas differ only in the time they are given (t - 1, t or u), in signs, in a factor of 0.5 and in whether 1 is added. A slip in one of those signs is easy to make and hard to notice in review.

There is also a real numerical hole. ElasticPeriod refuses a period that is zero, negative or NaN, and its comment says that the aim is to avoid yielding NaN. An infinite period passes the check, though, because infinity is greater than zero. The shift is then infinite too, and the phase becomes infinity divided by infinity. A finite but enormous period such as 3e38 fails in a similar way: the shift of 7.5e37 overflows when it is multiplied by kTwoPi, and the sine of an infinity is NaN.

The shift is the root of that hole, and it is not needed. It is always a quarter of the period, so it always moves the sine by exactly a quarter turn. The sine of an angle minus a quarter turn is the negative cosine of that angle. If I write the swing with std::cos, the shift disappears, and so does the only large term in the phase. An infinite period then gives a phase of 0 and a cosine of 1, which leaves the plain exponential decay.

The cosine is even, so the same expression also serves both directions. I describe the swing by the distance d from the end where it is strongest: 2 to the power -10d, times the cosine of d over the period in full turns. The ease-in is that swing at d = 1 - t, and the ease-out is 1 minus the swing at d = t. At d = 0 the swing is exactly 1, so the ease-in approaches 1 and the ease-out starts from 0, which is what the old quarter-period comment had to explain.

For the in-out forms I add one small template, JoinHalves, which takes the two one-way curves as callables. I considered deriving the ease-in from the ease-out by mirroring as well, for every kind. That is right for bounce, where the code already does it, but for the power kind it would compute a small value as 1 minus a number near 1 and lose precision. It could also change the sign that EaseIn gives for a negative t with an odd power. Passing both curves avoids that, and each kind keeps its own ease-in.

An example for the elastic kind with ElasticityPower 0.5: the period is 0.5 and the present shift is 0.125. At t = 0.25 the present EaseInOutElastic has u = -0.5, and it returns -0.5 times 1/32 times the sine of -2.5π, which is 0.015625. In the new form EaseInElastic receives 0.5 and returns 1/32 times the cosine of 2π, which is 0.03125, and JoinHalves halves it to 0.015625. At t = 0.75 both forms give 0.984375, the new one as 0.96875 times 0.5 plus 0.5.

With ElasticityPower at minus infinity and t = 0.5, the present EaseInElastic returns NaN. The new one returns 2 to the power -5, which is 0.03125. The in-out form inherits this because it goes through the same function. An ElasticityPower of 1 or more still has to run straight, and JoinHalves does not disturb that: 2t times 0.5 is t, and 2t - 1 halved plus 0.5 is again t, exactly so within 0 to 1.

The ends need the same care. RunsStraight keeps the comparison of t with 0 and 1, since the formula can leave up to 2^-10 at the faint end. Through JoinHalves, t = 0 reaches the ease-in as 0 and t = 1 reaches the ease-out as 1, so both ends stay exact. At t = 0.5 the ease-out receives 0 and returns 0, which gives exactly 0.5. The negated test of the period stays as well, so a NaN ElasticityPower is still refused.

For the power kind, the first half is the same computation as before, because EaseIn raises its argument to the same float exponent. The second half relies on EaseOut being 1 minus the absolute value of t - 1 raised to the power. That is probably what it does already, but I have to check it before dropping the inline version. The bounce kind performs the same operations in the same order, only moved out of the switch, so its values should not move at all. Only the elastic kinds can differ in the last bits, since they now go through a cosine, and their in-out form has one more rounding in the second half.

Nothing outside needs to follow. Evaluate and Bounce keep their signatures, Bounce stays public because its own checks call it directly, and the MotionType numbers stored in scene data are untouched. The header documentation says that t is not clamped, and I add no clamping.

A test should pin the relation itself: for the power, elastic and bounce kinds with matching parameters, the in-out value at t below 0.5 is half the ease-in at 2t, and from 0.5 on it is half the ease-out at 2t - 1 plus 0.5. It should compare the elastic values with a small tolerance, check the ends and the midpoint, and check that t comes back for an ElasticityPower of 1. A last case should use minus infinity and expect finite results from all three elastic eases.

@@ -1,7 +1,7 @@
 /*
  * Maps a progress t, meant to run from 0 to 1, to an eased value. Evaluate picks the curve by
  * motion type and hands it the one parameter it needs; nothing here clamps t or keeps state
- * between calls.
+ * between calls. An in-out curve is its kind's ease-in and ease-out, each at half size.
  */
 #include "util/EasingEquations.h"
 
@@ -14,6 +14,14 @@
 
 constexpr float kTwoPi = 2.0f * Mathf::PI;
 
+// Builds an in-out curve from the two one-way curves of its kind: the ease-in at half size below
+// t = 0.5, the ease-out at half size from there on.
+template <typename EaseInFn, typename EaseOutFn>
+float JoinHalves(float t, EaseInFn easeIn, EaseOutFn easeOut) {
+  if (t < 0.5f) return easeIn(2.0f * t) * 0.5f;
+  return easeOut(2.0f * t - 1.0f) * 0.5f + 0.5f;
+}
+
 float EaseIn(float t, int32_t power) { return std::pow(t, static_cast<float>(power)); }
 
 float EaseOut(float t, int32_t power) {
@@ -24,44 +32,47 @@
 // Two half-size curves that meet at 0.5. With power 2, t = 0.25 gives 0.125 and t = 0.75 gives
 // 0.875.
 float EaseInOut(float t, int32_t power) {
-  const float n = static_cast<float>(power);
-  if (t < 0.5f) return std::pow(2.0f * t, n) * 0.5f;
-  return (1.0f - std::fabs(std::pow(2.0f * t - 2.0f, n))) * 0.5f + 0.5f;
+  return JoinHalves(
+      t, [power](float x) { return EaseIn(x, power); },
+      [power](float x) { return EaseOut(x, power); });
 }
 
-// The period 1 - m divides the phase. From m = 1 on there is no period to
-// swing with; such an ease runs straight (returns t) rather than yield NaN.
-bool ElasticPeriod(float m, float& period, float& shift) {
-  period = 1.0f - m;
+// Whether an elastic ease returns t itself. It does at both ends, because the formula can leave a
+// residue of up to 2^-10, about 0.001, where the swing is faintest. It also does for any t once the
+// period 1 - m is not positive, as there is nothing to swing with.
+bool RunsStraight(float t, float period) {
   // Negated rather than written as period <= 0, so that a NaN period is refused too.
-  if (!(period > 0.0f)) return false;
-  // A quarter period puts the sine at -1 where the swing is widest, which makes the ease-in land
-  // on 1, the ease-out start from 0 and the two halves of the in-out form meet at 0.5.
-  shift = period / 4.0f;
-  return true;
+  return t == 0.0f || t == 1.0f || !(period > 0.0f);
+}
+
+// The swing at distance d from the end where it is widest. It is 1 at d = 0, which makes the
+// ease-in land on 1 and the ease-out start from 0. An infinite period leaves only the decay.
+float ElasticSwing(float d, float period) {
+  return std::pow(2.0f, -10.0f * d) * std::cos(d * kTwoPi / period);
 }
 
 float EaseInElastic(float t, float m) {
-  float p, s;
-  // The ends are returned exactly: at t = 0 the formula can leave a residue of up to 2^-10, about
-  // 0.001.
-  if (t == 0.0f || t == 1.0f || !ElasticPeriod(m, p, s)) return t;
-  return -(std::pow(2.0f, 10.0f * (t - 1.0f)) * std::sin((t - 1.0f - s) * kTwoPi / p));
+  const float period = 1.0f - m;
+  if (RunsStraight(t, period)) return t;
+  return ElasticSwing(1.0f - t, period);
 }
 
 float EaseOutElastic(float t, float m) {
-  float p, s;
-  if (t == 0.0f || t == 1.0f || !ElasticPeriod(m, p, s)) return t;
-  return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / p) + 1.0f;
+  const float period = 1.0f - m;
+  if (RunsStraight(t, period)) return t;
+  return 1.0f - ElasticSwing(t, period);
 }
 
 float EaseInOutElastic(float t, float m) {
-  float p, s;
-  if (t == 0.0f || t == 1.0f || !ElasticPeriod(m, p, s)) return t;
-  const float u = 2.0f * t - 1.0f;
-  if (u < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * u) * std::sin((u - s) * kTwoPi / p);
-  return 0.5f * std::pow(2.0f, -10.0f * u) * std::sin((u - s) * kTwoPi / p) + 1.0f;
+  return JoinHalves(
+      t, [m](float x) { return EaseInElastic(x, m); },
+      [m](float x) { return EaseOutElastic(x, m); });
 }
+
+// Ease-in is ease-out mirrored in both time and value.
+float EaseInBounce(float t) { return 1.0f - EasingEquations::Bounce(1.0f - t); }
+
+float EaseInOutBounce(float t) { return JoinHalves(t, EaseInBounce, EasingEquations::Bounce); }
 
 }  // namespace
 
@@ -90,12 +101,9 @@
     case MotionType::EaseInElastic: return EaseInElastic(t, parameters.EaseInElastic.ElasticityPower);
     case MotionType::EaseOutElastic: return EaseOutElastic(t, parameters.EaseOutElastic.ElasticityPower);
     case MotionType::EaseInOutElastic: return EaseInOutElastic(t, parameters.EaseInOutElastic.ElasticityPower);
-    // Ease-in is ease-out mirrored in both time and value.
-    case MotionType::EaseInBounce: return 1.0f - Bounce(1.0f - t);
+    case MotionType::EaseInBounce: return EaseInBounce(t);
     case MotionType::EaseOutBounce: return Bounce(t);
-    case MotionType::EaseInOutBounce:
-      if (t < 0.5f) return (1.0f - Bounce(1.0f - 2.0f * t)) * 0.5f;
-      return Bounce(2.0f * t - 1.0f) * 0.5f + 0.5f;
+    case MotionType::EaseInOutBounce: return EaseInOutBounce(t);
   }
   // Reached only when type holds none of the values listed above.
   return 0.0f;
